PlonduInitAllAxes can leave a controller half loaded. It sends the stored parameters axis by axis and returns at the first refusal, so earlier axes run with stored limits and ramps while the rest keep their old ones. The error code does not show this.

A load that fails part way should put back the parameters each touched axis had before, as long as the controller still answers, and return the code of the failure that stopped it. If the present parameters cannot be read, nothing should be loaded and that read's code returned. Store checks, their codes and the file's text stay unchanged.

PlonduInitAllAxes has two halves. The first checks the store: it must exist, must not be damaged, and must hold a complete and valid entry for every axis of this controller number. The second half walks the axes from 1 and calls SetAxisParameters for each. The first half is careful to finish before anything is sent, so a bad store changes nothing. The second half has no such care, because it returns `failed` at the first axis that does not take its parameters and leaves the earlier axes as they now are.

That matters because these values are maximum velocities, ramps, following-error limits and soft limits. A controller with some axes on stored limits and others on the previous ones is in a state that nobody chose. The return value is the motion library's code for the failed call, which does not say how many axes had already changed. The caller in plondu.cpp returns this result directly, so it cannot tell either.

The failure can happen even though the store has been validated. KetrixValidAxisParameters only says that the numbers are in the library's general range. A controller can stop answering, which is KTX_ERR_NO_RESPONSE (-10), or a machine can refuse a command because of an e-stop or a fault, which is KTX_ERR_MACHINE (-14). No check of the file can predict either case, so the loading step itself has to cope with a failure in the middle.

Take a controller with three axes whose maxVelocity is 6000 on each, and a store that holds 9000 for each. Suppose the set for axis 3 answers -14. Today axes 1 and 2 end at 9000, axis 3 stays at 6000, and the function returns -14. What I want is the same -14, but with all three axes at 6000 again. The caller's view of the error does not change, and the controller is back where it was before the load.

To put values back I have to know them, so the load has to read every axis before the first set. I do this in ReplaceAxes, after the store has been accepted. A missing or damaged store therefore still answers with its own code and causes no parameter reads. If one of the reads fails, ReplaceAxes returns that code before sending anything, because a load that cannot be undone should not start.

The read step already exists in PlonduSaveAllAxes, where it is mixed with building the text of the sections. I split that loop in two: ReadAxes fetches the parameters of every axis into an AxisSet, and FormatAxes turns an AxisSet into the sections. Saving and loading then share one reader. A failing read during a save still returns before the store is read or written, and the sections keep the same header, names, number format and order.

I move the checking half of the load into StoredAxes, with SectionParameters for a single section. The order of the checks stays as it is: no store, damaged store, then each section of this controller, then PLONDU_ERR_NOT_SAVED when there was none, and finally the test that no axis is missing. If two sections name the same axis, the later one still wins, and both must still be whole. What StoredAxes gains is a complete AxisSet as its result, so ReplaceAxes never handles a partly filled one.

Restoring runs from the axis that failed down to axis 1. I include the failed axis on purpose. KTX_ERR_BAD_PARAMETERS means the set was refused whole, so writing the old values there is redundant but harmless. With KTX_ERR_NO_RESPONSE the controller may have taken the values and only the answer was lost, so skipping that axis could leave exactly the mixture I want to avoid. The axes after the failed one were never touched, and they are left alone.

The restoring calls can fail too. If one axis refuses its old values for some other reason, I still continue with the remaining axes, because each axis put back is an improvement. If the answer is KTX_ERR_NO_RESPONSE, I stop. Every failing call is remembered and notified by the motion library, so repeating the attempt for up to eight axes would probably only produce a row of identical notifications. In that case some axes can keep the stored values, and no code on this side can prevent it.

The returned code is always that of the set that stopped the load, never that of a failed restore, since the first failure is the one the operator has to act on. One detail remains: the code the library remembers for KtxCheckError may then be that of the later, failed restore. The function's return value does not depend on it, so I accept that.

I considered probing first, for example by sending each axis its own present values to see whether the controller accepts sets at all. That doubles the traffic and still proves nothing about the next call. I also considered a separate error code for a partly loaded controller. That would need a new public constant, and it would only describe the bad state instead of repairing it. Reading first and restoring on failure needs nothing new in the interface.

A caller can notice two differences. A successful load now makes one GetAxisParameters call per axis before the sets, which is at most eight extra reads because KTX_MAX_AXES is 8. Also, a controller that has stopped answering by the time of the load will probably fail at the first read instead of the first set. The code should be the same -10, but the operation named in the error notification would be the read. The sets of a successful load keep their order and values.

An axis count of 0 still behaves as before. StoredAxes answers PLONDU_ERR_NOT_SAVED when the store has no section for the number, and PLONDU_ERR_DAMAGED_STORE when it has one, because no axis number fits between 1 and 0. ReplaceAxes is not reached in either case, so there is no special case to write.

Tests should use a motion library table whose SetAxisParameters can be made to fail for a chosen axis. One should fail the last of three axes and check that every axis reads back its earlier parameters and that the result is the injected code. One should fail axis 1, and one should fail a GetAxisParameters call and check that no set was made. Another should answer KTX_ERR_NO_RESPONSE from the failing set onwards and check that exactly one restoring call follows. The ordinary round trip of saving, changing the parameters and loading should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/initext/atomic_file.h"
@@ -44,6 +46,9 @@
     bool damaged = false;  // cut short, or a line outside any section that is not a comment
     std::vector<Section> sections;
 };
+
+// The parameters of every axis of one controller, axis 1 first.
+using AxisSet = std::vector<KtxAxisParameters>;
 
 Store ReadStore(const std::string& path) {
     Store store;
@@ -105,6 +110,48 @@
     return store;
 }
 
+// The parameters a section gives its axis; nothing when a line of it makes no sense, a parameter
+// is missing or the values are out of range.
+std::optional<KtxAxisParameters> SectionParameters(const Section& s) {
+    if (s.damaged) return std::nullopt;
+    KtxAxisParameters p{};
+    for (int i = 0; i < KTX_AXIS_PARAMETER_COUNT; ++i) {
+        const auto it = s.values.find(initext::FoldedName(KetrixAxisParameterName(i)));
+        if (it == s.values.end()) return std::nullopt;
+        *KetrixAxisParameterField(&p, i) = it->second;
+    }
+    if (!KetrixValidAxisParameters(&p)) return std::nullopt;
+    return p;
+}
+
+// What `store` holds for controller `number` with its `axes` axes, in `stored`: 0 when there is a
+// complete and valid entry for every axis, else the code that says what is wrong.
+std::int16_t StoredAxes(const Store& store, std::int16_t number, std::int16_t axes,
+                        AxisSet& stored) {
+    if (!store.exists) return PLONDU_ERR_NO_STORE;
+    if (store.damaged) return PLONDU_ERR_DAMAGED_STORE;
+
+    std::vector<std::optional<KtxAxisParameters>> found(static_cast<std::size_t>(axes));
+    bool any = false;
+    for (const Section& s : store.sections) {
+        if (s.controller != number) continue;
+        any = true;
+        if (s.axis < 1 || s.axis > axes) return PLONDU_ERR_DAMAGED_STORE;
+        const auto p = SectionParameters(s);
+        if (!p) return PLONDU_ERR_DAMAGED_STORE;
+        found[static_cast<std::size_t>(s.axis - 1)] = p;
+    }
+    if (!any) return PLONDU_ERR_NOT_SAVED;
+
+    AxisSet whole;
+    for (const auto& p : found) {
+        if (!p) return PLONDU_ERR_DAMAGED_STORE;
+        whole.push_back(*p);
+    }
+    stored = std::move(whole);
+    return 0;
+}
+
 // The controller number behind `handle` and its axis count, through the bound motion library;
 // false with the library's code in `code` when it cannot tell.
 bool Identify(std::int16_t handle, std::int16_t& number, std::int16_t& axes, std::int16_t& code) {
@@ -131,10 +178,72 @@
     return true;
 }
 
+// The parameters that the `axes` axes of the controller have now, in `current`; 0, or the code of
+// the first read that failed.
+std::int16_t ReadAxes(std::int16_t handle, std::int16_t axes, AxisSet& current) {
+    AxisSet whole(static_cast<std::size_t>(axes));
+    for (int axis = 1; axis <= axes; ++axis) {
+        if (const std::int16_t failed = PlonduMotionLibrary()->GetAxisParameters(
+                handle, static_cast<std::int16_t>(axis),
+                &whole[static_cast<std::size_t>(axis - 1)]))
+            return failed;
+    }
+    current = std::move(whole);
+    return 0;
+}
+
+// Gives axis `axis` its parameters out of `from`.
+std::int16_t SetAxis(std::int16_t handle, int axis, const AxisSet& from) {
+    return PlonduMotionLibrary()->SetAxisParameters(handle, static_cast<std::int16_t>(axis),
+                                                    &from[static_cast<std::size_t>(axis - 1)]);
+}
+
+// Puts axes `last` down to 1 back to `before`. An axis that refuses does not keep the others from
+// being put back; a controller that no longer answers is not asked again, as every failing call
+// is notified.
+void RestoreAxes(std::int16_t handle, int last, const AxisSet& before) {
+    for (int axis = last; axis >= 1; --axis) {
+        if (SetAxis(handle, axis, before) == KTX_ERR_NO_RESPONSE) return;
+    }
+}
+
+// Gives every axis its parameters out of `wanted`, or none: when an axis fails, it and those
+// before it go back to what they had. 0, or the code of the call that stopped it.
+std::int16_t ReplaceAxes(std::int16_t handle, const AxisSet& wanted) {
+    // Without the present parameters there is no way back, so a failing read changes nothing.
+    AxisSet before;
+    const auto axes = static_cast<std::int16_t>(wanted.size());
+    if (const std::int16_t failed = ReadAxes(handle, axes, before)) return failed;
+
+    for (int axis = 1; axis <= axes; ++axis) {
+        if (const std::int16_t failed = SetAxis(handle, axis, wanted)) {
+            // The failed axis too: it may have taken the values and only its answer got lost.
+            RestoreAxes(handle, axis, before);
+            return failed;
+        }
+    }
+    return 0;
+}
+
 std::string Format(double v) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The store's sections for controller `number` with the parameters `set`.
+std::string FormatAxes(std::int16_t number, const AxisSet& set) {
+    std::string text;
+    int axis = 0;
+    for (KtxAxisParameters p : set) {  // a copy: a field is only given of a set that may change
+        ++axis;
+        text += "[" + initext::ControllerSectionName(number, axis) + "]\n";
+        for (int i = 0; i < KTX_AXIS_PARAMETER_COUNT; ++i) {
+            text += std::string(KetrixAxisParameterName(i)) + " = " +
+                    Format(*KetrixAxisParameterField(&p, i)) + "\n";
+        }
+    }
+    return text;
 }
 
 std::string g_writeError;  // why the last save could not write the store; "" when it could
@@ -174,19 +283,8 @@
     if (!Identify(handle, number, axes, code)) return code;
 
     // Read every axis first, so a failing read leaves the store as it was.
-    std::string fresh;
-    for (int axis = 1; axis <= axes; ++axis) {
-        KtxAxisParameters p{};
-        if (const std::int16_t failed = PlonduMotionLibrary()->GetAxisParameters(
-                handle, static_cast<std::int16_t>(axis), &p))
-            return failed;
-        fresh +=
-            "[" + initext::ControllerSectionName(number, static_cast<std::int16_t>(axis)) + "]\n";
-        for (int i = 0; i < KTX_AXIS_PARAMETER_COUNT; ++i) {
-            fresh += std::string(KetrixAxisParameterName(i)) + " = " +
-                     Format(*KetrixAxisParameterField(&p, i)) + "\n";
-        }
-    }
+    AxisSet current;
+    if (const std::int16_t failed = ReadAxes(handle, axes, current)) return failed;
 
     const std::string path = PlonduAxisStorePath();
     std::string text = "# Doz axis store: controller parameters of every axis, by controller.\n";
@@ -194,7 +292,7 @@
         if (s.controller == number) continue;
         for (const auto& line : s.lines) text += line + "\n";
     }
-    text += fresh;
+    text += FormatAxes(number, current);
     text += std::string(kEndMarker) + "\n";
     return WriteWhole(path, text) ? 0 : PLONDU_ERR_WRITE_FAILED;
 }
@@ -203,36 +301,12 @@
     std::int16_t number = 0, axes = 0, code = 0;
     if (!Identify(handle, number, axes, code)) return code;
 
-    const Store store = ReadStore(PlonduAxisStorePath());
-    if (!store.exists) return PLONDU_ERR_NO_STORE;
-    if (store.damaged) return PLONDU_ERR_DAMAGED_STORE;
-
-    std::vector<std::optional<KtxAxisParameters>> loaded(static_cast<std::size_t>(axes));
-    bool any = false;
-    for (const Section& s : store.sections) {
-        if (s.controller != number) continue;
-        any = true;
-        if (s.damaged || s.axis < 1 || s.axis > axes) return PLONDU_ERR_DAMAGED_STORE;
-        KtxAxisParameters p{};
-        for (int i = 0; i < KTX_AXIS_PARAMETER_COUNT; ++i) {
-            const auto it = s.values.find(initext::FoldedName(KetrixAxisParameterName(i)));
-            if (it == s.values.end()) return PLONDU_ERR_DAMAGED_STORE;
-            *KetrixAxisParameterField(&p, i) = it->second;
-        }
-        if (!KetrixValidAxisParameters(&p)) return PLONDU_ERR_DAMAGED_STORE;
-        loaded[static_cast<std::size_t>(s.axis - 1)] = p;
-    }
-    if (!any) return PLONDU_ERR_NOT_SAVED;
-    for (const auto& p : loaded) {
-        if (!p) return PLONDU_ERR_DAMAGED_STORE;
-    }
-    for (int axis = 1; axis <= axes; ++axis) {
-        const auto& p = loaded[static_cast<std::size_t>(axis - 1)];
-        if (const std::int16_t failed = PlonduMotionLibrary()->SetAxisParameters(
-                handle, static_cast<std::int16_t>(axis), &*p))
-            return failed;
-    }
-    return 0;
+    // The whole store entry is checked before the controller is touched.
+    AxisSet stored;
+    if (const std::int16_t failed =
+            StoredAxes(ReadStore(PlonduAxisStorePath()), number, axes, stored))
+        return failed;
+    return ReplaceAxes(handle, stored);
 }
 
 std::int16_t PlonduListControllers(PlonduControllerEntry* entries, std::int16_t capacity) {
